A picture with transparency, such as a logo or cut-out saved as PNG, comes out wrong when it is brought in for a cover. JPEG cannot store transparency, and today the alpha is simply dropped, so the clear area takes whatever colour lies beneath it, usually black. The reduced copies made of reference photos have the same problem.

Transparent areas should come out white, as they would on paper, and half-transparent areas should blend softly into that white. This matters because the cover is printed, and a black box around a drawing ruins it. Opaque pictures should come out as they do now.

Both the copy that `bring` stores and the reduced version that `downsized` returns end in `jpeg`, which calls `image.convertToFormat(QImage::Format_RGB32)` and saves the result. That conversion gets rid of the alpha channel, as JPEG requires, but it does not composite the picture onto anything. Each pixel keeps the colour it had beneath the alpha and becomes fully opaque. For an ordinary photo this is harmless, while for a cut-out it exposes colour that was never meant to be seen.

Take a PNG whose background pixels are 0x00000000, fully transparent with zero in every colour channel. Under the present lines they become 0xff000000, so the JPEG encoder receives solid black. A soft shadow stored as black at alpha 128 also becomes solid black, which turns a gentle edge into a hard one. Composited over white, the background pixel becomes 0xffffffff and the shadow pixel becomes a mid grey of about 127 per channel. That is what the picture looks like on a white page.

I want the fix inside the JPEG step rather than in `bring`. `downsized` passes its scaled image through the same function, and it is equally wrong there: a black slab in a reference photo would probably influence the cover that the service draws. Flattening in one shared place keeps the stored copy and the reduced copy consistent. Refusing transparent files with the `notAPicture` message would be simpler, but they are perfectly good pictures. Storing them as PNG instead would break what `bring` promises its callers, namely a JPEG copy whatever the source was.

The compositing goes into a small helper, `onWhite`, which still begins with the RGB32 conversion. When `hasAlphaChannel` is false it returns that conversion directly, so an opaque photo hands the encoder the same pixels as today and skips the extra painting. Otherwise it fills the converted image with white and draws the original over it with `QPainter`, whose default composition mode is source-over. `hasAlphaChannel` also covers palette images with transparent entries, so I do not need a list of formats.

I paint onto the converted image rather than onto a fresh `QImage` of the same size because the conversion carries the picture's metadata with it. A new image would start with a default resolution and no colour space, and I would have to copy each by hand. Device pixel ratio matters as well, since Qt can set it to 2 for a file named with an "@2x" suffix. Source and target then share the same ratio, so drawing at the origin still covers the whole area.

Many PNGs, screenshots among them, carry an alpha channel in which every pixel is opaque. They take the painting path, but source-over with full alpha replaces the white completely, so no white shows through. The painter has to finish before the image leaves the helper, so I end it explicitly instead of relying on destruction order around the return. Painting on a `QImage` is allowed outside the main thread, which matters because the opening comment says that `generate` shrinks the reference photos there.

In `downsized` the order stays scale first, flatten second. Smooth scaling keeps the alpha channel, so edges are averaged while still transparent and then blended into white once, at the smaller size. A fully transparent 2048 by 1024 picture with `side` 1024 still gives 1024 by 512; today it comes out black, and afterwards it is white. The size calculation and quality 85 are untouched, as is quality 90 in `bring`.

A test should build an ARGB32 picture with a transparent border and an opaque red centre, save it as PNG, and pass it through both `bring` and `downsized`. The corner should be close to white and the centre close to red, with some tolerance because JPEG is lossy. A half-transparent black patch should land near mid grey, which separates real blending from merely replacing fully clear pixels. An opaque picture deserves a check too, so that no white creeps into it.

@@ -1,10 +1,10 @@
 /*
  * Brings pictures into a book folder for its cover and asks the cover service to draw one. Each
- * picture is read with its orientation tag applied, turned into JPEG bytes, and written under a
- * random eight-character name. Every failure is thrown as a Failure whose message the user can be
- * shown. photos lists what a cover can be made from. generate shrinks the reference photos off the
- * main thread, posts them with the prompt and the install identifier, and keeps the reply only
- * when it decodes as a picture.
+ * picture is read with its orientation tag applied, laid on white where it is transparent, turned
+ * into JPEG bytes, and written under a random eight-character name. Every failure is thrown as a
+ * Failure whose message the user can be shown. photos lists what a cover can be made from. generate
+ * shrinks the reference photos off the main thread, posts them with the prompt and the install
+ * identifier, and keeps the reply only when it decodes as a picture.
  */
 #include "coverart.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -60,14 +61,30 @@
     return readPicture(&opened);
 }
 
-// Converted to a format without alpha before saving as JPEG. nullopt when the save fails or writes
-// no bytes.
+// The picture without alpha, as it would look on white paper: clear parts come out white and
+// half-clear ones blend into it.
+QImage onWhite(const QImage &image)
+{
+    // Painting on the converted picture, not on a new one, keeps its resolution and colour space.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return flat;
+    // The conversion only drops the alpha, which bares the colour beneath it, usually black.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
+// JPEG has no alpha, so the picture is laid on white before saving. nullopt when the save fails or
+// writes no bytes.
 std::optional<QByteArray> jpeg(const QImage &image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality) || bytes.isEmpty())
+    if (!onWhite(image).save(&buffer, "JPEG", quality) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
@@ -153,8 +170,8 @@
 
 QString bring(const QString &file, const QString &folder)
 {
-    // Whatever the source format, HEIC included, the picture is stored as a JPEG at quality 90. A
-    // file that won't decode or encode throws notAPicture.
+    // Whatever the source format, HEIC included, the picture is stored as a JPEG at quality 90,
+    // with white where it was transparent. A file that won't decode or encode throws notAPicture.
     const QImage image = readPicture(file);
     const std::optional<QByteArray> bytes = image.isNull() ? std::nullopt : jpeg(image, 90);
     if (!bytes)
@@ -175,6 +192,7 @@
     const int height = int(std::lround(image.height() * scale));
     if (width < 1 || height < 1)
         return std::nullopt;
+    // Scaled while still transparent, so that soft edges blend into the white only once.
     return jpeg(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 85);
 }
 
